The role tests can pass on a play that did not end as the test assumes. A play that is killed can still count as a success, and the test for a failed restart accepts some plays on their change count alone, even if they failed. The test for a restart that cannot be made ignores how its first play ended. Such plays should fail the test and show why, so that a green run can be trusted.

Play returns whatever RunProgram gives it, and the tests then look at exitStatus. That field is only meaningful for a program that ended by itself, and it starts at 0. The other ways of ending are reported separately, in late, tooLong and signal, which Play ignores. A play killed at the ten-minute deadline therefore probably comes back with exitStatus 0, which is exactly what a test of a successful play expects.

The play stored in late in the restart test shows how this slips through. Suppose it runs the restart command and then hangs before the recap. At the deadline it has exitStatus 0, its output lacks "changed=0", and Restarts() is 2, so all three expectations hold for a play that never finished. With the new checks in Play, the same result has late set to true and EXPECT_FALSE(result.late) fails. I put these checks in Play because every test gets its result there. Repeating them beside each exitStatus comparison would be easy to forget in the next test. They are EXPECT checks because Play returns a value, and gtest's ASSERT macros need a void function. A SCOPED_TRACE with the options tells which play is meant, since the failing line is now inside the helper. For output that is too long I give only a short message, because printing up to the limit of 16 MiB again would help nobody.

Two further plays are judged only by their recap. Ansible prints the changed and failed counts on the same line, so a last play that ends with "changed=0" and "failed=1" satisfies HasSubstr("changed=0") today, and neither the restart count nor the file need differ. Its exit status would be 2, so comparing it with 0 catches the failure. The play with --check has the same weakness with "changed=1". It should end with 0 as well, because check mode only has to report that the restart is due. Both results get a name, so that their output can be shown when the status is wrong.

The test with the empty restart command throws away its first result altogether. If that play stopped for some other reason, no restart would be due, and the error would only surface at the second play, as a missing message about the restart command. The setup is supposed to fail at the restart, so I expect status 2 and exactly one call of the restart command. The script notes its call before it exits with 3, so the count of 1 shows that the restart was really attempted. These two are ASSERT checks, since the second play proves nothing without that state.

None of this changes what is played or with which options, and the existing expectations on the output stay. A play that ends by itself has late and tooLong false and signal 0, so the helper adds no failure for plays that are meant to fail with status 2.

@@ -80,7 +80,14 @@
                        {"ANSIBLE_ROLES_PATH", ROLES_FOLDER},
                        {"ANSIBLE_NOCOLOR", "1"}};
     run.deadline = std::chrono::minutes(10);
-    return devhost::RunProgram(run);
+    devhost::ProgramResult result = devhost::RunProgram(run);
+    // The exit status counts only for a play that has ended by itself. For a killed one it may be 0
+    // as well, which a test would take for a success.
+    SCOPED_TRACE("the play with the options " + testing::PrintToString(options));
+    EXPECT_FALSE(result.late) << "it was killed at the deadline:\n" << result.output;
+    EXPECT_FALSE(result.tooLong) << "it was killed because it wrote too much";
+    EXPECT_EQ(result.signal, 0) << "it was ended by a signal";
+    return result;
   }
 
   // `script` is what the restart command does after it has noted the call.
@@ -145,7 +152,9 @@
   const std::string written = File();
   EXPECT_THAT(written, HasSubstr("sysContact  Ada\n"));
   // A check run still reports a change, because the restart is still due.
-  EXPECT_THAT(Play({"--check"}).output, HasSubstr("changed=1"));
+  const devhost::ProgramResult checked = Play({"--check"});
+  EXPECT_EQ(checked.exitStatus, 0) << checked.output;
+  EXPECT_THAT(checked.output, HasSubstr("changed=1"));
   EXPECT_EQ(Restarts(), 1U);
 
   SetRestart("exit 0");
@@ -155,7 +164,10 @@
   EXPECT_EQ(late.exitStatus, 0) << late.output;
   EXPECT_THAT(late.output, Not(HasSubstr("changed=0")));
   EXPECT_EQ(Restarts(), 2U);
-  EXPECT_THAT(Play().output, HasSubstr("changed=0"));
+  // A failed play can show "changed=0" too, so its exit status is checked as well.
+  const devhost::ProgramResult settled = Play();
+  EXPECT_EQ(settled.exitStatus, 0) << settled.output;
+  EXPECT_THAT(settled.output, HasSubstr("changed=0"));
   EXPECT_EQ(Restarts(), 2U);
   EXPECT_EQ(File(), written);
 }
@@ -165,7 +177,10 @@
   // A first play with a failing restart leaves a restart due. The second play then gives an empty
   // restart command.
   SetRestart("exit 3");
-  Play();
+  const devhost::ProgramResult failed = Play();
+  // The restart must have been tried and have failed, or the second play would show nothing.
+  ASSERT_EQ(failed.exitStatus, 2) << failed.output;
+  ASSERT_EQ(Restarts(), 1U) << failed.output;
   const devhost::ProgramResult result = Play({"--extra-vars={\"snmp_settings_restart_command\": \"\"}"});
   EXPECT_EQ(result.exitStatus, 2) << result.output;
   EXPECT_THAT(result.output, HasSubstr("its restart command has not succeeded; give one again"));
